The failure phrasing tests use only hand-written symbol and charge entries, so reading those entries from a real molecule is untested. Cover a molecule with negative, positive and uncharged atoms, checking symbol, charge and index order, because a mix-up would name the wrong element to a chemist.

EachKindOfSanitizeFailure starts from a hand-written `atoms` vector holding O with charge 0, N with charge 1 and C with charge 0, and the `AtomValenceException` beside it carries index 2. That index selects an entry by position, so the element in the message is right only if the vector follows the molecule's atom order. In the program, `atomSymbolsAndCharges` is what turns an `ROMol` into such a vector, and the tests do not call it. If it returned entries in the wrong order or lost a charge sign, these tests would still pass.

I want a test that builds a small molecule and compares the result entry by entry. Parsing a SMILES string would be shorter, but it brings in the parser, and probably another library to link, for a check that needs only three atoms. An `RWMol` filled through `addAtom` is enough, and it converts to the `ROMol` reference that the function takes. No bonds or sanitisation are needed, because only each atom's symbol and formal charge matter. By default `addAtom` copies the atom it is given, so a local `Atom` in the loop is safe.

The expected list is O with -1, N with +1 and C with 0. The three symbols and the three charges all differ, so a swapped order, a dropped sign or a charge attached to the wrong atom shows up. For example, a reversed result would put C with charge 0 at index 0, where the test expects O with charge -1. Today nothing in the tests notices that; with the new case, both the symbol and the charge comparison fail at index 0.

The size has to be asserted before the loop, since indexing a shorter result would read past its end. `AtomSymbolAndCharge` declares no equality operator, so I compare its two fields separately and trace the index to make a failure readable. The test also needs the `RWMol` header, and the opening comment should mention the new check.

@@ -2,10 +2,11 @@
  * Checks the wording of import failure messages: the indefinite article chosen for a word, element
  * names looked up from symbols, an element described with its charge, and the phrase
  * explainSanitizeFailure gives for each kind of RDKit sanitization exception, naming atoms through
- * a namer the caller passes in.
+ * a namer the caller passes in. Also checks the symbols and charges read from a molecule's atoms.
  */
 #include "formats/common/failure_phrasing.h"
 
+#include <GraphMol/RWMol.h>
 #include <GraphMol/SanitException.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
     EXPECT_EQ(formats_common::describeElementWithCharge({"C", 0}), "an uncharged carbon");
 }
 
+TEST(FailurePhrasing, SymbolsAndChargesFollowAtomIndexes)
+{
+    // Atoms get their indexes in the order they are added, and the entries must keep that order.
+    const std::vector<AtomSymbolAndCharge> expected = {{"O", -1}, {"N", 1}, {"C", 0}};
+    RDKit::RWMol molecule;
+    for (const AtomSymbolAndCharge& entry : expected) {
+        RDKit::Atom atom(entry.symbol);
+        atom.setFormalCharge(entry.charge);
+        molecule.addAtom(&atom);
+    }
+    const std::vector<AtomSymbolAndCharge> atoms = formats_common::atomSymbolsAndCharges(molecule);
+    ASSERT_EQ(atoms.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atoms[i].symbol, expected[i].symbol);
+        EXPECT_EQ(atoms[i].charge, expected[i].charge);
+    }
+}
+
 TEST(FailurePhrasing, EachKindOfSanitizeFailure)
 {
     const std::vector<AtomSymbolAndCharge> atoms = {{"O", 0}, {"N", 1}, {"C", 0}};
